The program keeps one audio converter for its whole run, but the converter tests hardly ever use one twice. A conversion normally gets a fresh converter, so a converter left unusable by a failure, a refused start or a missing program would go unnoticed. Please let a test send a further conversion through a converter it has already used. Cover the next conversion after a success, a failure, a program that cannot start, a refused start and an application that is gone. Existing checks must stay, and a wait that runs out of time should fail the test.

The fixture's `run` begins by making its own `WinAudioConverter` and drops it on return. That isolates each test well, but it does not match how the program works. As I know it, `AudioConverter::instance()` hands out one process-wide converter, made on first use, so every backing track the user converts goes through the same object. Whatever one conversion leaves in that object is what the next one meets.

The state that matters is the running flag, the progress text and the callback that was handed in. A new converter starts with the flag down and an empty text, so a test built on `run` cannot tell whether an earlier conversion cleaned up behind itself. The flag is the most serious part, because a converter whose flag stays up refuses every later start until the program is restarted.

The missing program case shows the gap. Today the test calls `run` with "/nonexistent/ffmpeg", sees `started` false, `shown` equal to 1 and a text that begins with "Command failed:\r\n", and then ends. Suppose `start` raised the flag before spawning and forgot to lower it when the spawn threw. Those three checks would still pass. With a second conversion on the same converter, `start` would return false, so `started` would be false where true is expected, and the test would fail at the right place.

The smallest useful addition is therefore a version of `run` that takes the converter from the test. I move the body into `runOn`, which receives a shared pointer, and keep `run` as a one-line call that passes a new converter. Calls to `run` keep their form and their isolation, and only the tests that care about reuse need to hold a converter themselves.

I considered an optional last parameter on `run` that defaults to null. It would work, but a test that wants the fake script would have to spell out the program just to reach the converter. I also considered driving the tests through `instance()`. That would share state between unrelated tests in one process and make a failure depend on their order, so a local converter used twice is the better model of the same situation.

The checks after the second conversion are the same everywhere, so they belong in one helper, `expectTakesNextConversion`. It runs the script in its ok mode and expects a started child, one dialog, a call of the callback with `output_`, and the file on disk. Calling it at the end of a test means "this converter is still good", which is exactly the property that has no check so far.

The progress text needs some care. A successful ok conversion prints its arguments in brackets, one per line, and the text of a new converter is probably just that, judging by the argument names the script is given. On a used converter I do not want to claim more than I know: whether the text of the earlier conversion is discarded or kept in front still has to be checked. The helper therefore compares only the end of the text, which holds in both cases and still proves that the latest output arrived whole and in last place.

With an input named "second song.wav", for example, the text must end with the four lines for ok, -i, the full input path and the output path. If the converter held on to the previous file, the third line would name "first.wav" and the comparison would fail. For this reason the new test with three files changes `input_` in each round but leaves `output_` alone. The result of the previous round is then still in place when the next conversion starts, which is the ordinary situation for a user who picks one track after another.

The callback needs a test of its own, because the promise inside `runOn` cannot show every mistake. If a converter kept the first callback and called it again at the end of a later conversion, the second `set_value` would throw `std::future_error`. The scheduler catches whatever a task throws and logs it, and the fixture silences the log. Nothing would be noticed, so I count the calls instead.

That test first converts with a callback that raises a counter, and then runs the script's fail mode on the same converter. The counter must be 1 after the success and still 1 after the failure, the second callback must not be called, and the output of the first conversion must be gone. The last point follows from a check that already exists, where a stale file is placed by hand before a failing conversion; here the stale file is a real earlier result. The counter is held by a shared pointer, so a test that leaves early through an assertion does not leave the worker with a dangling reference.

Waiting is the other thing to settle, since a test that reuses a converter must be sure the earlier conversion is over. The same polling loop stands in `run` and in three tests, each time with 1000 rounds of 10 ms. I turn it into `waitUntilIdle`, which returns whether the flag is down. In the test with the refused start, the loop is followed by no check of the flag at all, so a wait that gave up would go on to the next lines and perhaps fail there for a misleading reason. There I use an assertion, because sending a further conversion to a converter that is still busy would only produce a second, confusing failure.

The other places where the flag was tested after the loop keep an equivalent check, since expecting true from `waitUntilIdle` is the same as expecting `isRunning` to be false. I keep the non-fatal form in the test whose callback uses local variables by reference, as it is there today. In the failure test each case makes its own converter, so the message of one case cannot satisfy the search of the next. `SCOPED_TRACE` puts the case name on any failure inside the helper, which cannot add the name itself.

The test with the destroyed application gains the most realistic variant. Its converter has served an application that no longer exists, and it then takes a conversion with the fixture's own context. I place this before the two checks on the record, so they now also cover the further conversion: the dialog count must still be 1 and the count of late calls 0. The new conversion reports its dialog to the function passed to `start`, so it has no proper reason to touch the old application.

No production code has to change for this, as the tests rely only on what `start` and `isRunning` already promise. The additional conversions use the script's quick ok and fail modes, and none of them adds a sleeping child. The opening comment should also say why several tests end with one more conversion, since that pattern otherwise looks like an accident.

@@ -4,7 +4,8 @@
  * path can break into several arguments. A conversion then runs on a worker thread, which collects
  * the child's output as progress text and calls a callback only on success. Most tests use a
  * script in place of ffmpeg and wait until the converter stops running before they look at
- * results. The last ones cover the child process by itself.
+ * results. The program keeps one converter for its whole run, so several tests send a further
+ * conversion through the one they just used. The last ones cover the child process by itself.
  */
 #include "audio/AudioConverter.h"
 #include "audio/SpawnProcess.h"
@@ -157,11 +158,41 @@
         int shown;
     };
 
-    // Runs one conversion to its end. The converter starts the child and returns; the callback
-    // delivers the path later through a promise, and the running flag tells when everything is
-    // over.
+    // Waits for the end of whatever the converter runs: true once its running flag is down, false
+    // when the flag is still up after 1000 rounds of 10 ms, about 10 seconds.
+    static bool waitUntilIdle(const WinAudioConverter& converter) {
+        for (int i = 0; i < 1000 && converter.isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !converter.isRunning();
+    }
+
+    // Runs one conversion to its end on a new converter, so that nothing earlier can show in the
+    // result.
     Result run(const std::wstring& argsTemplate, const std::string& program = kFakeFfmpeg) {
-        auto converter = std::make_shared<WinAudioConverter>();
+        return runOn(std::make_shared<WinAudioConverter>(), argsTemplate, program);
+    }
+
+    // Sends one more conversion through a converter the test holds and checks that nothing an
+    // earlier one left behind stands in its way.
+    void expectTakesNextConversion(const std::shared_ptr<WinAudioConverter>& converter) {
+        const Result next = runOn(converter, L"ok -i \"${input}\" ${output}");
+        EXPECT_TRUE(next.started);
+        EXPECT_EQ(next.shown, 1);
+        EXPECT_TRUE(next.doneCalled);
+        EXPECT_EQ(next.donePath, output_);
+        EXPECT_TRUE(fs::exists(output_));
+        // Only the end of the text is compared: it has to be the output of this conversion,
+        // whatever an earlier one wrote.
+        const std::string printed =
+            "[ok]\n[-i]\n[" + input_.string() + "]\n[" + output_.string() + "]\n";
+        EXPECT_TRUE(next.progress.ends_with(printed)) << next.progress;
+    }
+
+    // Runs one conversion to its end on the given converter, which may have been used before. The
+    // converter starts the child and returns; the callback delivers the path later through a
+    // promise, and the running flag tells when everything is over.
+    Result runOn(const std::shared_ptr<WinAudioConverter>& converter, const std::wstring& argsTemplate,
+                 const std::string& program = kFakeFfmpeg) {
         // Shared with the callback, so the promise lives as long as either side needs it.
         auto donePromise = std::make_shared<std::promise<fs::path>>();
         auto doneFuture = donePromise->get_future();
@@ -173,11 +204,8 @@
         Result r{started, false, {}, {}, shown};
         if (started) {
             // The reader task ends by clearing the running flag; done (if any) comes before that.
-            for (int i = 0; i < 1000 && converter->isRunning(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The loop above gives up after 1000 rounds of 10 ms, about 10 seconds; this tells a
-            // finished run from one that was given up.
-            EXPECT_FALSE(converter->isRunning());
+            // This tells a finished run from one that was given up.
+            EXPECT_TRUE(waitUntilIdle(*converter));
             // No waiting is needed: the callback comes before the flag is cleared, so a future
             // that is not ready now means that it was never called.
             if (doneFuture.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
@@ -238,23 +266,32 @@
         // An old result is put in place before each case. If it stayed, the case that writes
         // nothing would find a file and look like a success.
         std::ofstream(output_) << "stale result of an earlier conversion";
-        const Result r = run(c.argsTemplate);
+        // One converter for each case, so the message of one case cannot answer for another.
+        auto converter = std::make_shared<WinAudioConverter>();
+        const Result r = runOn(converter, c.argsTemplate);
         EXPECT_TRUE(r.started) << c.name;
         EXPECT_FALSE(r.doneCalled) << c.name;
         EXPECT_NE(r.progress.find(c.says), std::string::npos) << c.name << ": " << r.progress;
         // After a failure nothing may be left that a caller could take for the converted file.
         EXPECT_FALSE(fs::exists(output_)) << c.name;
+        // The failure ends this conversion only; the user may try again at once.
+        SCOPED_TRACE(c.name);
+        expectTakesNextConversion(converter);
     }
 }
 
 TEST_F(AudioConverterThread, MissingProgramSaysCommandFailed) {
-    const Result r = run(L"-i ${input} ${output}", "/nonexistent/ffmpeg");
+    auto converter = std::make_shared<WinAudioConverter>();
+    const Result r = runOn(converter, L"-i ${input} ${output}", "/nonexistent/ffmpeg");
     EXPECT_FALSE(r.started);
     // The dialog is shown although nothing started, because it is where the user reads the reason.
     EXPECT_EQ(r.shown, 1);
     // Searching backwards from position 0 can match only at the very start, so this is a test of
     // the prefix.
     EXPECT_EQ(r.progress.rfind("Command failed:\r\n", 0), 0u) << r.progress;
+    // Nothing runs after a failed start, so once the path is corrected the next one must work. A
+    // running flag left up would refuse it.
+    expectTakesNextConversion(converter);
 }
 
 TEST_F(AudioConverterThread, SecondConversionWhileOneRunsIsRefused) {
@@ -271,12 +308,14 @@
                                   [&] { ++shown; }));
     // The refused start shows the dialog as well, so the user sees why nothing new began.
     EXPECT_EQ(shown, 1);
-    for (int i = 0; i < 1000 && converter->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A converter that is still busy would make every check below fail for the wrong reason.
+    ASSERT_TRUE(waitUntilIdle(*converter));
     // Read after the first conversion has ended, so its end must not wipe out the message.
     EXPECT_NE(converter->getProgressText().find("refused"), std::string::npos);
     // The first conversion still delivered its file, so the refused start did not disturb it.
     EXPECT_TRUE(fs::exists(output_));
+    // The refusal holds only while the first conversion runs.
+    expectTakesNextConversion(converter);
 }
 
 // Until `done` has taken the result, no other conversion may start and remove it.
@@ -300,9 +339,45 @@
     EXPECT_EQ(seenFuture.get(), std::make_pair(true, true));
     // The future is ready while the callback may still be running, and the callback uses local
     // variables by reference, so the test must not end before the flag is cleared.
-    for (int i = 0; i < 1000 && converter->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(converter->isRunning());
+    EXPECT_TRUE(waitUntilIdle(*converter));
+    // The start refused inside the callback must not count against a later one.
+    expectTakesNextConversion(converter);
+}
+
+// The user picks one track after another, and all of them go through the same converter.
+TEST_F(AudioConverterThread, OneConverterTakesOneFileAfterAnother) {
+    auto converter = std::make_shared<WinAudioConverter>();
+    for (const char* name : {"first.wav", "second song.wav", "third -y.wav"}) {
+        SCOPED_TRACE(name);
+        input_ = base_ / name;
+        std::ofstream(input_) << "wav";
+        // The output path stays the same, so from the second round on the result of the round
+        // before is still in place when the conversion starts.
+        expectTakesNextConversion(converter);
+    }
+}
+
+// A callback belongs to its own conversion: a later failure calls neither the new one nor, once
+// more, the old one.
+TEST_F(AudioConverterThread, AFailureAfterASuccessCallsNoCallback) {
+    auto converter = std::make_shared<WinAudioConverter>();
+    // Counted, because a promise set twice would only throw on the worker, where nobody looks.
+    auto firstCalls = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(converter->start(
+        *context_, kFakeFfmpeg, L"ok ${output}", input_, output_,
+        [firstCalls](const fs::path&) { ++*firstCalls; }, [] {}));
+    ASSERT_TRUE(waitUntilIdle(*converter));
+    EXPECT_EQ(firstCalls->load(), 1);
+    EXPECT_TRUE(fs::exists(output_));
+
+    const Result r = runOn(converter, L"fail ${output}");
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.doneCalled);
+    EXPECT_EQ(firstCalls->load(), 1);
+    EXPECT_NE(r.progress.find("Conversion failed: ffmpeg ended with status 1."), std::string::npos)
+        << r.progress;
+    // The file of the first conversion must not pass for a result of the second.
+    EXPECT_FALSE(fs::exists(output_));
 }
 
 // The application side of a conversion: counts the progress dialogs it was asked to show.
@@ -391,9 +466,10 @@
     // True shows that the conversion really ended after the application was gone; otherwise the
     // checks below would prove nothing.
     EXPECT_TRUE(gone);
-    for (int i = 0; i < 1000 && converter->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(converter->isRunning());
+    EXPECT_TRUE(waitUntilIdle(*converter));
+    // The converter is still there without the application, so it must take a further conversion,
+    // and that one must not reach the old application either.
+    expectTakesNextConversion(converter);
     // Still the one dialog from the start: the end of the conversion neither showed another nor
     // woke the UI thread.
     EXPECT_EQ(record->shown, 1);
